When several SVD bands are read together, the fast path works in fixed groups of four consecutive bands. A band with a value that is not finite leaves its lane to a copy of another band, even when later finite bands could use it. A band whose chip the bounds cannot decide is also scaled and checked a second time before its decomposition. Finite bands should share full passes wherever they stand in the list, and each band should be prepared once. Every chip must keep the value and position it has today.

`fastChipsOf` exists to avoid decompositions, and it does so by running `svdChipsByBounds` on four bands at a time. The present loop advances `first` by 4 and treats each run of four consecutive bands as a closed group. Inside a group it drops the bands that `bandMatrix` rejects, compacts the rest into `lanes`, and fills the missing lanes with `lanes[0]`. The compaction therefore never reaches past the group, so a lane lost to a rejected band is lost for that pass even if the next group has a finite band to put there.

The second cost is in the fallback. The loop calls `bandMatrix` for every band, which scales all sixteen values by `INPUT_SCALE` and tests them, but it uses only the boolean result. The local array `m` goes out of scope at the end of the iteration. When the bounds leave a lane open, the loop calls `chipOf`, which runs `bandMatrix` on the same band again and then passes the array to `exactChip`, which copies it element by element into an `Eigen::Matrix4f`. The values are thus scaled twice and stored three times before the decomposition starts.

Take eight bands where those at positions 1, 3, 5 and 7 contain a NaN. Today the first group has finite bands 0 and 2, so its lanes are 0, 2, 0, 0. The second group has 4 and 6, so its lanes are 4, 6, 4, 4. That makes two passes in which half of the lanes are copies. If finite bands are gathered across the whole list, the lanes are 0, 2, 4, 6 and a single pass covers them all. The four rejected bands read 0 in both cases.

For the fallback, take a band whose first value is 0.75 and whose other values are zero. Its matrix has one non-zero entry, 0.375, which is also its largest singular value. With the step 0.03 that is about 12.5 steps, which leaves a rest of about 2.5, right at `ACCEPT_LOW`. The bounds probably cannot decide it, so the decomposition has to. Today 0.75 becomes 0.375 once for the finiteness test and once more in `chipOf`. With the matrix kept beside the lane, it is computed once and `exactChip` reads it directly.

I want a small class in the anonymous namespace, `LaneBatch`, that owns the four lanes, the position of each lane's chip and each lane's matrix. Its `add` either writes 0 for a rejected band or takes the next lane, and it starts a pass when the last lane is taken. Its `finish` runs the pass and empties the batch, and `fastChipsOf` calls it once more after the loop for the bands that remain. Four matrices of sixteen floats are 256 bytes on the stack, so no heap allocation is needed.

The alternative is to filter the whole list first into a vector of finite bands and then group that vector. This gives the same packing, but it allocates memory proportional to `count` in a function that currently allocates nothing itself. Keeping the matrices would then require even more storage. A fixed batch of four gets the same result with constant space. I also prefer a class to more local variables in the loop, because the pass has to run from two places: when the lanes are full and when the list ends.

`bandMatrix` should fill the `Eigen::Matrix4f` itself rather than a float array. It keeps the explicit row `j % 4` and column `j / 4` indexing that `exactChip` uses now, so the layout does not depend on Eigen's storage order. `exactChip` then takes the matrix by const reference and loses its copying loop. `chipOf` only needs its local variable changed to the new type. The decomposition receives the same sixteen scaled values in the same places, so its result cannot differ.

The early return of `bandMatrix` needs some care, because a rejected band can leave a matrix partly written. In `add` the target is `matrices_[used_]`, and `used_` does not advance on rejection. The next finite band writes all sixteen entries of the same slot, so no stale value survives. The index stays in range because `add` calls `finish` as soon as `used_` reaches `LANES`, and `finish` resets `used_` to zero.

Moving bands between passes must not change their chips. The bounds treat each lane as its own band: a lane's interval is computed from that lane alone, and the result has one bit per lane. A different neighbour therefore cannot change what a lane reads. Lanes without a bit still go to the decomposition, exactly as before.

The ends of the range stay simple. With `count` equal to 0 the loop does nothing and `finish` returns at once, because `used_` is zero. The same return covers a list of rejected bands only, and a list whose finite bands exactly fill the last pass. A single band, which is how `fastChipOf` calls this function, takes one lane and three copies as it does now. When every band is finite, the passes hold the same bands as the present groups.

One order does change: a 0 for a later rejected band can be written before the chip of an earlier finite band. All chips are written before `fastChipsOf` returns, so a caller sees the difference only if `chips` overlaps the band data. The present loop already writes zeros before it reads the lanes of the same group, so overlap is not safe today either. `std::min` is no longer needed, and `<algorithm>` can go with it.

A test should compare `fastChipsOf` with `chipOf` for each band, over list lengths from 0 to at least 9, with NaN and infinite values placed at the start, in the middle, at the end and throughout. It should include bands near 2.5 and 7.5 steps, so that undecided lanes follow rejected bands and the kept matrix is proven to belong to the right lane. The chip array should start with a value other than -1, 0 or 1, so that a position left unwritten shows up.

@@ -2,7 +2,6 @@
 
 #include <Eigen/Dense>
 #include <Eigen/SVD>
-#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
@@ -33,20 +32,18 @@
 
 namespace {
 
-// The matrix of a band, column by column: band value j at row j % 4, column j / 4; false when a value is not finite.
-bool bandMatrix(const float* band, float* m) {
+// The matrix of a band, column by column: band value j, scaled, at row j % 4, column j / 4. False when a value is
+// not finite; the matrix is then filled only in part.
+bool bandMatrix(const float* band, Eigen::Matrix4f& m) {
     for (unsigned j = 0; j < SvdDecoder::EMBED_PTS_LEN; ++j) {
-        m[j] = SvdDecoder::INPUT_SCALE * band[j];
-        if (!std::isfinite(m[j])) return false;
+        const float value = SvdDecoder::INPUT_SCALE * band[j];
+        if (!std::isfinite(value)) return false;
+        m(static_cast<Eigen::Index>(j % 4), static_cast<Eigen::Index>(j / 4)) = value;
     }
     return true;
 }
 
-float exactChip(const float* values) {
-    Eigen::Matrix4f m;
-    for (unsigned j = 0; j < SvdDecoder::EMBED_PTS_LEN; ++j) {
-        m(static_cast<Eigen::Index>(j % 4), static_cast<Eigen::Index>(j / 4)) = values[j];
-    }
+float exactChip(const Eigen::Matrix4f& m) {
     // Only the singular values are read. The rotations that produce them do not depend on whether U and V are
     // accumulated as well, so they come out bit for bit as the writer's full decomposition gives them. A 4x4
     // divide-and-conquer decomposition hands its work to this Jacobi decomposition; calling it directly spares the
@@ -55,6 +52,45 @@
     if (svd.info() != Eigen::Success) return 0.0f;
     return SvdDecoder::chipOfSigma(svd.singularValues()(0));
 }
+
+// Gathers finite bands until every vector lane has one, then finds their chips together. Each lane keeps the matrix
+// of its band for the decomposition, in case the bounds leave the chip open.
+class LaneBatch {
+public:
+    explicit LaneBatch(float* chips) : chips_(chips) {}
+
+    // Takes the band whose chip goes to chips[i]. A band with a value that is not finite reads 0 (there is no
+    // singular value) and occupies no lane.
+    void add(const float* band, size_t i) {
+        if (!bandMatrix(band, matrices_[used_])) {
+            chips_[i] = 0.0f;
+            return;
+        }
+        lanes_[used_] = band;
+        index_[used_] = i;
+        if (++used_ == LANES) finish();
+    }
+
+    // Finds the chips of the bands gathered so far; missing lanes get a copy of the first band and are ignored.
+    void finish() {
+        if (used_ == 0) return;
+        for (size_t l = used_; l < LANES; ++l) lanes_[l] = lanes_[0];
+        float laneChips[LANES];
+        const int decided = svdChipsByBounds<tolv::simd::Native>(lanes_, laneChips);
+        for (size_t l = 0; l < used_; ++l) {
+            chips_[index_[l]] = ((decided >> l) & 1) ? laneChips[l] : exactChip(matrices_[l]);
+        }
+        used_ = 0;
+    }
+
+private:
+    static constexpr size_t LANES = tolv::simd::kLanes;
+    float* chips_;
+    Eigen::Matrix4f matrices_[LANES];
+    const float* lanes_[LANES] = {};
+    size_t index_[LANES] = {};
+    size_t used_ = 0;
+};
 
 }  // namespace
 
@@ -67,7 +103,7 @@
 }
 
 float SvdDecoder::chipOf(const float* band) {
-    float m[EMBED_PTS_LEN];
+    Eigen::Matrix4f m;
     // The decomposition fills nothing for a value that is not finite, so there is no singular value to read.
     return bandMatrix(band, m) ? exactChip(m) : 0.0f;
 }
@@ -79,28 +115,9 @@
 }
 
 void SvdDecoder::fastChipsOf(const float* const* bands, size_t count, float* chips) {
-    for (size_t first = 0; first < count; first += 4) {
-        const size_t n = std::min<size_t>(4, count - first);
-        // Bands with a value that is not finite read 0 (there is no singular value); the rest go four at a time,
-        // missing lanes filled with a copy of a finite band and then ignored.
-        const float* lanes[4] = {};
-        size_t index[4];
-        size_t used = 0;
-        for (size_t i = 0; i < n; ++i) {
-            float m[EMBED_PTS_LEN];
-            if (!bandMatrix(bands[first + i], m)) {
-                chips[first + i] = 0.0f;
-                continue;
-            }
-            lanes[used] = bands[first + i];
-            index[used++] = first + i;
-        }
-        if (used == 0) continue;
-        for (size_t l = used; l < 4; ++l) lanes[l] = lanes[0];
-        float laneChips[4];
-        const int decided = svdChipsByBounds<tolv::simd::Native>(lanes, laneChips);
-        for (size_t l = 0; l < used; ++l) chips[index[l]] = ((decided >> l) & 1) ? laneChips[l] : chipOf(lanes[l]);
-    }
+    LaneBatch batch(chips);
+    for (size_t i = 0; i < count; ++i) batch.add(bands[i], i);
+    batch.finish();
 }
 
 void SvdDecoder::decode(const std::vector<float>& spectrum, std::vector<float>& chips) const {
